The container fuzz target reads a book file in several ways, but it covers little of the writing side. No record is written back through the record reader, and no database is edited, saved and loaded again to see whether the file holds what was in memory. A mistake there would damage a stripped copy without any crash. The target should also exercise these two paths and fail when a rewritten or saved file differs from what was written. Inputs that could not be stored completely in the scratch file should be skipped, so that they cannot raise false failures.

The target stores the input as a book file, opens it with `PdbReader` in read-only mode, and then opens it as a `PdbDatabase` with flags 0x09, which is read access to an existing file. Both steps are pure reading. The writing that follows concerns the EXTH block, whose `writeBack` must return 0 after record 0 has grown. That check looks at a return code, not at the bytes that end up on disk.

The gap matters because writing mistakes are usually silent. A record written at the wrong offset, or a saved record table that is off by a few bytes, touches no invalid memory, so a memory checker has nothing to report. The target therefore needs its own comparisons for those cases, and they have to hold for any input, including badly malformed ones.

For the reader, `PdbReader::writeRecord` writes bytes over a record in place and requires the record's own size. The simplest property that always holds is that writing a record over itself changes nothing. I open the file for writing, copy each record, write the copy back and read the record again. Size and bytes must be what they were. Afterwards the whole file must still equal the input.

The comparison of the whole file is the stronger half. If a write lands in a neighbouring record, reading the same record again may still look right, while the file as a whole has changed. I considered flipping a byte and expecting to see the flipped byte on the next read. In a malformed file, however, a record's range may overlap other records or the header, and then the expected state of the file is harder to define. Identical bytes avoid that problem, because overlapping ranges stay unchanged too.

The record has to be copied first, since the reader owns the returned pointer and it is only valid until the next read. Records of size 0 are skipped, as there is nothing to write and an empty vector may have a null `data()`. The existing limit of 64 records per input applies to this loop as well, so I give the number a name, `kMaxRecords`, and use it in both loops. The bound itself stays at 64.

For the database, I load the file with 0x0B, which is read and write access to an existing file, change it in memory, save it, and load it again with 0x09. A snapshot of the records taken just before saving must equal the records after loading. This covers the record count, each size and each byte without the target knowing anything about the layout of the file.

The edits depend on the last byte of the input, so the fuzzer can steer them. An odd byte deletes one record when there is more than one, record 0 is resized to 16 times the byte, and a short record is appended. I prefer this to a small command language decoded from the input. The input is a book file first, and a prefix of commands would shift every existing corpus file and make it useless.

Take an input with three records that still has three when this stage begins, and let its last byte be 3. Under the present lines, this byte leads to no database edit. Under the new ones, 3 is odd and 3 % 3 is 0, so record 0 is deleted and the former record 1 takes its place. That record is resized to 48 bytes, and the four-byte tail is appended. The snapshot should hold three records, and the loaded file must hold the same three.

With a last byte of 2, the same book keeps its three records, record 0 becomes 32 bytes long, and the tail makes a fourth record. With a last byte of 0 the requested size is 0. I do not know whether `resizeRecord` accepts that, so the size is compared only when the call reports success, and a refusal is not treated as a failure. An empty input has no last byte, so the stage is skipped for it.

The appended record also serves the reload. Because it has bytes and comes last, no record of the saved file begins at the very end of the file. An empty last record would be an awkward border case for the loader, and I do not want the target to take a position on it. For the same reason, a null handle from `newRecord`, which is probably what a full database returns, ends the stage after `discard()`.

The lifetime of the database needs care. Destroying a writable database that was not discarded saves it, so leaving early must call `discard()` first. On the successful path I let the destructor run, because it can only save the same records again. The scope ends before the file is opened for the comparison, so the check reads the final state of the file.

The order of the stages matters too. Rewriting the records comes before anything has changed the file, because only then can it be compared with the input. The database edits come after the EXTH block has been written, so they work on a file in the state in which the tool would probably leave it, and the block is still tested against the original input. The text part that follows takes its bytes from the input, not from the file, so it is not affected.

The comparison with the input makes one old shortcut unsafe. At present the result of `fwrite` is ignored, so a full scratch file system silently gives a truncated book. That was harmless while the file was merely read, but it would now look like a corrupting write. The target therefore returns early when `fwrite` is short or `fclose` fails, just as it already returns 0 when the file cannot be opened.

As this is itself a test, what remains is to confirm that it accepts what it should. A run over an existing corpus ought to pass, and a well-formed book should be among the inputs, since arbitrary bytes will mostly be refused before they reach the new stages. It is also worth shifting the offset in `writeRecord` locally once, to confirm that the comparison of the whole file stops the run. The cost per input rises by a few more file operations, which is acceptable for a scratch file that is held in memory where possible.

@@ -1,5 +1,6 @@
-// libFuzzer target: the bytes are a book file, read by every reader of the container and then
-// changed in place the way the tool changes its stripped copy.
+// libFuzzer target: the bytes are a book file, read by every reader of the container, written back
+// record by record, and then changed in place the way the tool changes its stripped copy. At last
+// the file is edited as a database, saved and compared with what was in memory.
 
 #include "srcpeel/BookHeader.h"
 #include "srcpeel/ExthBlock.h"
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     for (uint32_t i = 0; i < size; ++i)
         sum += bytes[i];
     g_sink = g_sink + sum;
+}
+
+// Records of one input that the record reader reads or writes.
+const unsigned kMaxRecords = 64;
+
+// The bytes of all records as the database holds them now.
+std::vector<std::vector<unsigned char>> copyRecords(const PdbDatabase &database)
+{
+    std::vector<std::vector<unsigned char>> records(database.recordCount());
+    for (unsigned i = 0; i < records.size(); ++i) {
+        uint32_t size = 0;
+        const unsigned char *bytes = database.recordBytes(i);
+        if (bytes && database.recordSize(i, size))
+            records[i].assign(bytes, bytes + size);
+    }
+    return records;
 }
 
 // Made at the first call and reused for the life of the process. The random folder name keeps
@@ -44,6 +64,19 @@
         path = std::string(dir) + "/book.zeno";
     }
     return path;
+}
+
+// True when the file consists of exactly these bytes.
+bool fileHolds(const std::string &file, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a file that became longer is noticed too.
+    std::vector<unsigned char> bytes(size + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return count == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 // Puts record 0 through the lookups one by one; pointers and lengths are used only after the call
@@ -66,6 +99,63 @@
     measureRecordZeroRoom(r0, size, room);
 }
 
+// Writes records over themselves through the reader; each must read back as it was.
+void rewriteRecords(const String &path)
+{
+    PdbReader reader;
+    if (reader.open(path, false, nullptr, nullptr))
+        return;
+    for (unsigned i = 0; i < reader.recordCount() && i < kMaxRecords; ++i) {
+        uint32_t recordSize = 0;
+        const unsigned char *r = reader.record(i, &recordSize);
+        if (!r || recordSize == 0)
+            continue;
+        // The reader owns r only until its next read, so the bytes are written from a copy.
+        const std::vector<unsigned char> copy(r, r + recordSize);
+        reader.writeRecord(i, copy.data(), recordSize);
+        r = reader.record(i, &recordSize);
+        if (!r || recordSize != copy.size() || std::memcmp(r, copy.data(), copy.size()) != 0)
+            std::abort();
+    }
+}
+
+// Edits the database in memory, saves it and loads it again; choice varies the edits.
+void editAndSave(const String &path, unsigned char choice)
+{
+    std::vector<std::vector<unsigned char>> expected;
+    {
+        auto database = PdbDatabase::openOrCreate(path, nullptr, nullptr, nullptr, 0x0B);
+        if (!database)
+            return;
+        if ((choice & 1) && database->recordCount() > 1)
+            database->deleteRecord(choice % database->recordCount());
+        const uint32_t wanted = uint32_t(choice) * 16;
+        uint32_t resized = 0;
+        if (database->recordCount() > 0 && database->resizeRecord(0, wanted)
+            && (!database->recordSize(0, resized) || resized != wanted))
+            std::abort();
+        // The last record has bytes, so no record of the saved file starts at the file's end.
+        const std::vector<unsigned char> tail = {'t', 'a', 'i', 'l'};
+        auto handle = database->newRecord(PdbDatabase::AppendIndex, uint32_t(tail.size()));
+        if (!handle) {
+            database->discard();
+            return;
+        }
+        const bool written = handle->write(0, tail.data(), uint32_t(tail.size()));
+        database->releaseRecord(std::move(handle), true);
+        expected = copyRecords(*database);
+        if (written && (expected.empty() || expected.back() != tail))
+            std::abort();
+        if (!database->save()) {
+            database->discard();
+            return;
+        }
+    }
+    auto reloaded = PdbDatabase::openOrCreate(path, nullptr, nullptr, nullptr, 0x09);
+    if (!reloaded || copyRecords(*reloaded) != expected)
+        std::abort(); // the file must hold the records that were saved
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,17 +165,19 @@
     FILE *f = std::fopen(file.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    // Closing flushes the bytes to the file before the readers below open it by path.
-    std::fclose(f);
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the bytes to the file before the readers below open it by path. A file cut
+    // short by a full disk is skipped, since it is compared with the input later.
+    if (std::fclose(f) != 0 || !complete)
+        return 0;
     const String path = String::fromSystem(file.c_str());
 
     {
         PdbReader reader;
         unsigned char creator[4], type[4];
         if (!reader.open(path, true, creator, type)) {
-            // The cap of 64 records bounds the time one input can take.
-            for (unsigned i = 0; i < reader.recordCount() && i < 64; ++i) {
+            // The cap bounds the time one input can take.
+            for (unsigned i = 0; i < reader.recordCount() && i < kMaxRecords; ++i) {
                 uint32_t recordSize = 0;
                 const unsigned char *r = reader.record(i, &recordSize);
                 if (!r)
@@ -96,6 +188,11 @@
             }
         }
     }
+    // Records are written over themselves, so not one byte of the file may change.
+    rewriteRecords(path);
+    if (!fileHolds(file, data, size))
+        std::abort();
+
     int result = 0;
     if (auto mapped = PdbDatabase::openOrCreate(path, nullptr, nullptr, &result, 0x09)) {
         for (unsigned i = 0; i < mapped->recordCount(); ++i) {
@@ -124,6 +221,10 @@
             std::abort(); // after growing, the block must fit
     }
 
+    // Comes after the block, so the database is loaded from the file as the block left it.
+    if (size > 0)
+        editAndSave(path, data[size - 1]);
+
     // The same bytes as text in the code pages whose characters the tool walks itself.
     if (size > 1 && size < 1024) {
         static const int pages[] = {932, 936, 949, 950, 51932, 65001, 20105, 1252, 65002};
